When someone creates a folder or virtual folder whose name is already in use, the error box says only that the creation failed. The folder holding the name may sit in a collapsed branch, be a virtual folder, or be the trash box, so the person cannot tell what to do next. Renaming a folder has the same gap when no reason is reported for the refusal. The details of these failure boxes should say that the name is taken, what kind of folder has it and, where known, which folder contains it. The main message texts stay as they are.

CreateFolder refuses a new folder when an entry of StockFolderList already has exactly the same NAME. It signals this with a bare false, and AskNewFolder turns that into an ErrMsgBox whose text is either the virtual or the real form of "作成に失敗しました". Nothing in that box mentions that the name is the problem, although the comparison that just failed is known precisely.

The lack of a reason matters because the name check covers the whole list, not only the children of the selected parent. A person adding a folder under one branch can collide with a folder in a completely different branch, possibly collapsed, or with a virtual folder when creating a real one. The trash box is also in the list under the name "ごみ箱", so that name is refused even though no ordinary folder uses it. In each case the sensible next step is different, and the present box gives no hint.

Renaming is slightly different. ChangeFolderNameMenuClick already uses FailureMsgBox and passes failure.Reason(), so a database error probably reaches the person through the details button. ChangeStockFolderName also returns false when the list already holds the name, and I have still to check whether it reports a reason in that case. If it does not, Reason() is empty and the rename box is as uninformative as the creation box.

I put the explanation in one place, NameTakenReason, which finds the entry with the name and builds a sentence from it. It returns an empty text when no entry has the name, so a caller can pass the result straight to FailureMsgBox. The lookup itself is FolderNamed, which returns the first matching entry or null. CreateFolder needs that same lookup twice, once for the refusal and once after the save to fetch the drawn ID, so both of its lambdas give way to FolderNamed and the exact-match rule is written only once.

I considered changing the main message to say the name is taken. That would alter a text people know and that tests may compare, so I keep both creation texts and the rename text unchanged and use the reason argument instead, which FailureMsgBox places behind the details button. I also considered calling vcl::ReportFailure inside CreateFolder, but that would write an ordinary naming collision to the failure log as if something had broken. Asking for the name again in a loop is a larger change in how the command behaves, and it is not needed to explain the refusal.

The sentence has three forms. The trash box gets its own, because calling it a folder with the same name would be confusing. Otherwise the kind is "仮想フォルダ" when the trimmed VIRTUAL is not empty and "フォルダ" when it is, and the place comes from PARENT. An unset PARENT or kRootFolderID is called "ルートフォルダ", because the root's own NAME is empty and would give empty brackets. If the parent's ID is no longer in the list, the sentence simply says the folder exists, without a place. I name only the direct parent: climbing PARENT links to the top would need protection against a cycle in stored data, and one level is normally enough to find the folder.

Suppose the virtual folder "夏物" lies in the folder "衣料", and someone creates a real folder "夏物" elsewhere. Today the box reads "フォルダ[夏物]の作成に失敗しました" and has nothing more to offer. With the new code the text is the same, and the details read "同じ名称の仮想フォルダ[夏物]が、フォルダ[衣料]の中に既に存在します。". Entering "ごみ箱" as a new name gives "[ごみ箱]はごみ箱の名称のため、フォルダ名には使用できません。" in the details.

For the rename I keep a reported reason ahead of the new sentence. A refusal from the database, or one caused by another copy having stored the name meanwhile, is better described by whatever the write reported, and the loaded list may know nothing about it. Only when Reason() is empty does NameTakenReason fill in, and if the list does not hold the name either, the reason stays empty as it is now. The renamed folder can never be named as its own obstacle, because an answer equal to oldName returns before the write.

The folder commands are also reached from the main window, and a test calls NewFolderMenuClick with the main window's menu action. Their signatures and the conditions under which a folder is created are unchanged, so those callers get the same results. CreateFolder still returns false for a taken name before it touches the tree, and after a successful save it still gives the node the ID of the entry with that name.

A test should create a folder whose name is held by a virtual folder in another branch, and check both the unchanged main text and the kind and parent in the details. Further cases worth pinning down are a name held directly under the root, the name "ごみ箱", and a rename onto an existing name. A rename refused with a reported reason should still show that reason rather than the new sentence.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first entry of StockFolderList with exactly this name, or null.
+const ClsStockFolderData* FolderNamed(const UnicodeString& name)
+{
+    const auto found = std::find_if(StockFolderList.begin(), StockFolderList.end(),
+                                    [&name](const ClsStockFolderData& f) { return f.NAME == name; });
+    return found != StockFolderList.end() ? &*found : nullptr;
+}
+
+// Why no other folder can get this name: which folder has it and where that one lies, for the
+// details of a failure box. Empty when no folder of StockFolderList has the name.
+UnicodeString NameTakenReason(const UnicodeString& name)
+{
+    const ClsStockFolderData* taken = FolderNamed(name);
+    if (!taken)
+        return {};
+    if (taken->ID.value == kTrashFolderID)
+        return vcl::Format(u"[%s]はごみ箱の名称のため、フォルダ名には使用できません。", name);
+    const UnicodeString kind = vcl::Trim(taken->VIRTUAL).isEmpty() ? u"フォルダ"_s : u"仮想フォルダ"_s;
+    // The root's own name is empty, so it is told by a word of its own.
+    const int32_t parentId = taken->PARENT.IsNull() ? Tavrel::kRootFolderID : taken->PARENT.value;
+    UnicodeString place;
+    if (parentId == Tavrel::kRootFolderID)
+        place = u"ルートフォルダ"_s;
+    else if (const ClsStockFolderData* parent = Tavrel::GetStockFolderDataFromID(parentId))
+        place = vcl::Format(u"フォルダ[%s]", parent->NAME);
+    if (place.isEmpty())
+        return vcl::Format(u"同じ名称の%s[%s]が既に存在します。", kind, name);
+    return vcl::Format(u"同じ名称の%s[%s]が、%sの中に既に存在します。", kind, name, place);
+}
+
+} // namespace
 
 void TStockFolderForm::NewFolderMenuClick(QObject* /*Sender*/)
 {
@@ -41,8 +75,10 @@
     if (answer != mrOk || name.isEmpty())
         return;
     if (virtualFolder ? !NewVirtualFolder(parent, name) : !NewFolderMenuClick(parent, name))
-        nsLib::ErrMsgBox(this, virtualFolder ? u"仮想フォルダ[%s]の作成に失敗しました" : u"フォルダ[%s]の作成に失敗しました",
-                         name);
+        nsLib::FailureMsgBox(
+            this,
+            vcl::Format(virtualFolder ? u"仮想フォルダ[%s]の作成に失敗しました" : u"フォルダ[%s]の作成に失敗しました", name),
+            NameTakenReason(name));
 }
 
 bool TStockFolderForm::NewFolderMenuClick(QTreeWidgetItem* parent, const UnicodeString& name)
@@ -58,8 +94,7 @@
 
 bool TStockFolderForm::CreateFolder(QTreeWidgetItem* parent, const UnicodeString& name, const UnicodeString& searchId)
 {
-    if (std::any_of(StockFolderList.begin(), StockFolderList.end(),
-                    [&name](const ClsStockFolderData& f) { return f.NAME == name; }))
+    if (FolderNamed(name))
         return false;
     // The folder's ID is drawn by the save, with the file held, so that two copies making a
     // folder at once never give both the same one.
@@ -77,9 +112,7 @@
     StockFolderList.push_back(folder);
     // The parent opens once the folder is stored; a refused save has rebuilt the tree.
     if (SaveFolderInfoOrReload()) {
-        const auto stored = std::find_if(StockFolderList.begin(), StockFolderList.end(),
-                                         [&name](const ClsStockFolderData& f) { return f.NAME == name; });
-        if (stored != StockFolderList.end())
+        if (const ClsStockFolderData* stored = FolderNamed(name))
             StockTreeView->SetFolderID(node, stored->ID.value);
         parent->setExpanded(true);
     }
@@ -107,10 +140,14 @@
         name == oldName)
         return;
     const vcl::FailureWatch failure;
-    if (Tavrel::ChangeStockFolderName(SelectedSetID(), folderId, name))
+    if (Tavrel::ChangeStockFolderName(SelectedSetID(), folderId, name)) {
         ReloadFolders(folderId);
-    else
-        nsLib::FailureMsgBox(this, vcl::Format(u"フォルダ[%s]の名称変更に失敗しました", oldName), failure.Reason());
+        return;
+    }
+    // A reason the write reported goes before the one the list gives.
+    const UnicodeString reason = failure.Reason();
+    nsLib::FailureMsgBox(this, vcl::Format(u"フォルダ[%s]の名称変更に失敗しました", oldName),
+                         reason.isEmpty() ? NameTakenReason(name) : reason);
 }
 
 void TStockFolderForm::DeleteFolderMenuClick(QObject* /*Sender*/)
